Long names for a recorder channel, a device or a channel alias are shortened by byte count to fit their fields. When such a name is UTF-8 text, the cut can fall inside a multi-byte character. The name then ends in a fragment, which goes out with the rename request and into the device record, where a list shows it as a broken last character. A name that is too long should end on its last whole UTF-8 character, both in what is sent and in what is kept. Names that fit, and text that is not UTF-8, should come out as they do today.

Both rename tasks take the caller's text into a fixed buffer in their constructors with `str_copy_field`. The channel name task fills `name_` and the alias task fills `alias_`. According to the comment in `RenameChannel`, these buffers are 65 and 72 bytes, which leaves 64 and 71 bytes of text. The copy works on bytes, so a longer name is cut wherever the buffer ends. For ASCII that costs only the tail of the name, but for multi-byte text it can also leave part of a character behind.

The second cut is easier to overlook. When the alias task applies a device rename, it passes `alias_` to `device->SetAlias`, and the setters of the record cut to the width of their field. The record's alias field has 65 bytes and `alias_` has 72. A name that passes the constructor whole can therefore still be split when it is stored, and `SaveLogged` then saves the record with the fragment in it.

`RenameChannel` has the same weakness. It passes `name` straight to `channel->SetAlias` and the formatted text to `channel->SetDisplayName`, and both setters cut to the widths of the channel's base information. Since `RenameChannel` serves the alias task as well, it can receive up to 71 bytes. Mending only the constructors would leave these later cuts as they are.

Take a name of 22 characters of three bytes each, 66 bytes in all. The channel name task keeps 64 bytes today, which is 21 whole characters and the first byte of the last one. With the new lines `name_` holds 63 bytes, exactly 21 characters. The lost character could not have fitted in either case, so the only difference is that the stray byte is gone.

The same 66 bytes given as a device alias fit into `alias_`, so the request value is complete before and after the change. The record is where the results differ: today it gets 64 bytes with a lone lead byte at the end, and afterwards it gets 63. With 30 such characters, 90 bytes, both cuts matter. `alias_` goes from 71 bytes to 69, which is 23 characters, and the record again holds 21.

I put the decision into one function, `WholeCharacters`, which says how many bytes of a text to keep for a given capacity. A text that fits returns its own length at once. Otherwise the function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the full capacity is kept.

If that byte is a continuation byte, the function steps back at most three bytes to find the lead byte. Three is enough because a UTF-8 character has at most four bytes. A name of 61 ASCII letters followed by one four-byte character shows the limit: the cut at 64 lands on the last byte of that character, and the walk ends at offset 61. Today 64 bytes are kept, three of them a fragment; afterwards 61 are kept.

I do not want to assume that every caller passes UTF-8. A byte is dropped only when the lead byte announces a character that reaches past the cut and all its continuation bytes are really there. In other cases the function returns the plain capacity. A run of 70 bytes of 0xE9, for example, has no continuation byte at the cut, so it keeps 64 bytes as now. A run of 0xA1 steps back three bytes, finds no lead byte and also keeps 64.

The check of the following bytes is safe at the end of the text too. The terminating zero is not a continuation byte, so the loop stops there and reads nothing beyond it. A name that itself ends in an incomplete character is left as it came, because repairing bad input is a different matter from not damaging good input.

`CopyName` wraps this for a char array. It still calls `str_copy_field` and then places the terminator at the length that `WholeCharacters` gives. For a name that fits, this writes a zero where one already stands. Because the parameter is a reference to an array, the capacity comes from the type, and no caller has to pass a width that could later disagree with its buffer.

One alternative is to shrink `alias_` to the record's width, which would remove the second cut. That would also shorten names that are sent in full today, and the buffer size belongs to the class declaration. Another is to refuse names that are too long, but renames that succeed today would then fail. A third is to change `str_copy_field` itself; that helper probably serves many fields that are not names, so I keep the rule with the rename tasks.

For the stored copies I size a local buffer with `sizeof` on the record's own member, `IPCDeviceBaseInfo::Alias` for a device and `ChannelBaseInfo::alias` and `ChannelBaseInfo::display_name` for a channel. If one of those fields is widened later, the local copy follows. The channel members are probably plain char arrays like the device's, as their setters cut to a width; their getters confirm that they exist, and their type should still be checked.

The display name is still formatted from the full `name`, not from the shortened alias. Its field may be wider than the alias field, and formatting from the alias could then shorten a display name that is complete today. Only the final copy into the display field goes through `CopyName`. The `display` buffer has 130 bytes, so the formatting itself should not cut a name of 71 bytes.

Tests should cover names of exactly 64 bytes, the 66-byte example through both tasks, and the four-byte character at offset 61, checking both the sent value and the record. A long ASCII name and a long run of 0xA1 should still be cut at the full width. This rule counts code points, so an emoji built from several of them, or a letter with a separate combining accent, can still lose its later parts. The remaining text is valid UTF-8 in that case, which is what the request and the list need.

@@ -2,6 +2,9 @@
 // inside it while a request is handed over or a reply read back; the channel
 // list's own semaphore inside both).
 #include "devicetasks/system_tasks.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cloudapi/hvwcommhlcloud.h"
 #include "devicemodel/device_list_context.h"
@@ -23,6 +26,48 @@
 constexpr int32_t kApListKind = 2;
 constexpr int32_t kCloudListKind = 0;
 
+// The bytes of the UTF-8 character that lead opens, or 0 for a byte that opens none (a
+// continuation byte, or one that UTF-8 does not use).
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most cap fit: all of a text that fits, else cap, less
+// the part of a UTF-8 character that the cut would split. Text that is not UTF-8 at the cut is
+// kept to cap.
+size_t WholeCharacters(const char* text, size_t cap) {
+  const size_t length = std::strlen(text);
+  if (length <= cap) return length;
+  // text[cap] is the first byte dropped. Only a continuation byte there can mean a split
+  // character, whose lead byte is then at most three bytes back.
+  size_t start = cap;
+  while (start > 0 && cap - start < 3 && IsContinuation(text[start])) --start;
+  if (start == cap) return cap;
+  const size_t need = CharacterLength(text[start]);
+  // No lead byte, or a character that ends before the cut: the bytes at the cut are stray ones.
+  if (need <= cap - start) return cap;
+  // The character must really be there in full. The terminator is no continuation byte, so this
+  // never reads past the end of the text.
+  for (size_t i = 1; i < need; ++i) {
+    if (!IsContinuation(text[start + i])) return cap;
+  }
+  return start;
+}
+
+// str_copy_field for a name: one too long for the field ends on a whole character.
+template <size_t N>
+void CopyName(char (&field)[N], const char* text) {
+  str_copy_field(field, text);
+  field[WholeCharacters(text, N - 1)] = '\0';
+}
+
 // The channel's alias and the display name built from it.
 void RenameChannel(IPCDevice* device, int32_t index, const char* name) {
   // index is a position in the channel list. The range is checked here because the alias task's
@@ -32,14 +77,19 @@
   if (index < 0 || index >= channels->count()) return;
   IPCChannel* channel = channels->get(index);
   if (channel == nullptr) return;
-  channel->SetAlias(name);
+  // The setters cut to the width of their field by bytes, so each gets a copy that already fits.
+  char alias[sizeof(ChannelBaseInfo::alias)] = {};
+  CopyName(alias, name);
+  channel->SetAlias(alias);
   // 130 bytes, larger than either caller's name buffer (65 and 72), which leaves room for what the
   // formatting adds.
   char display[kChannelNameLen * 2] = {};
   IPCUtils::FormatChannelName(display, sizeof display, index, name, channel->IsEnabled());
   // The display name is derived from the alias, so both change together or a list would go on
   // showing the old name.
-  channel->SetDisplayName(display);
+  char shown[sizeof(ChannelBaseInfo::display_name)] = {};
+  CopyName(shown, display);
+  channel->SetDisplayName(shown);
 }
 
 void SaveLogged(IPCDeviceListContext* list, IPCDevice* device) {
@@ -182,7 +232,8 @@
     : IPCRemoteSettingTask(id_out, context, key, kMsgRenameChannelOk, kMsgRenameChannelFailed,
                            kMsgRenameChannelTimeout),
       index_(index) {
-  str_copy_field(name_, name != nullptr ? name : "");
+  // Build sends name_ and Apply stores it, so a name cut here is cut the same way for both.
+  CopyName(name_, name != nullptr ? name : "");
 }
 
 int32_t IPCAPPDEVICESETNVRCHANNELNAMETASK::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
@@ -204,7 +255,8 @@
 IPCAPPMODIFYDEVICEALIASTASK::IPCAPPMODIFYDEVICEALIASTASK(int32_t* id_out, TaskHost* context, const IPCDeviceKey& key,
                                                          const char* alias)
     : IPCRemoteSettingTask(id_out, context, key, kMsgRenameDeviceOk, kMsgRenameDeviceFailed, kMsgRenameDeviceTimeout) {
-  str_copy_field(alias_, alias != nullptr ? alias : "");
+  // This is the text that is sent. Apply may have to cut it again for the record.
+  CopyName(alias_, alias != nullptr ? alias : "");
 }
 
 int32_t IPCAPPMODIFYDEVICEALIASTASK::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
@@ -236,7 +288,11 @@
   if (channel_form_) {
     RenameChannel(device, key_.channel_id, alias_);
   } else {
-    device->SetAlias(alias_);
+    // The record's alias field (65 bytes) is narrower than alias_ (72), so a name that was sent
+    // in full can still be too long here.
+    char kept[sizeof(IPCDeviceBaseInfo::Alias)] = {};
+    CopyName(kept, alias_);
+    device->SetAlias(kept);
   }
   // One save serves both forms and must follow the change, or the old name would be written back.
   SaveLogged(context_->GetDeviceListContext(), device);
